The movie clip benchmarks time the stage's frame pass under one load only: 50 instances that all change frame on every step. The 16,384-quad rebuild is timed only with a single instance. Nobody can tell what a stage costs when its instances hold still, when 24 fps clips change frame at different moments, when frame events reach listeners, or when a full batch is split among many instances. Please time those four situations too, with the event case also reporting how many events it delivers per step. The existing benchmarks must keep their names and loads, so that their targets still apply.

The stage benchmark builds a clip of 60 frames with 40 quads each at 60 frames a second, creates 50 instances of it and advances the virtual clock by `kFrame`, which is 1/60 of a second. Every instance therefore changes frame on every step. That is the right load for the 0.5 ms target, because it is the heaviest steady state for that number of quads. It is also the only stage load that gets timed, so a single number has to stand for every kind of frame.

That number mixes several costs. A step visits the instances, works out their frames, transforms quads and rebuilds the batch. If the result gets worse, nothing tells me which of these became slower. If someone makes the visit to unchanged instances cheaper, the benchmark can hardly show it, because no instance is ever unchanged.

The full rebuild has a similar gap. It puts `kMaxQuadsPerDraw` quads, which is 16,384, into one frame of one clip and moves one instance. Any cost paid once per instance is spread over 16,384 quads and disappears. A real stage probably reaches a large batch through many small clips, so the per-instance part deserves its own measurement.

I want the new cases to share the code of the existing ones, so that a difference in time comes from the load and not from a slightly different setup. I therefore turn the body of the stage benchmark into `runStageLoad`, which takes a small `StageLoad` struct. The struct's defaults describe today's load: 60 frames a second, starts together, nothing held, no events. `BM_StageUpdateAndRebuild50x40` becomes a call with those defaults and keeps its name.

Google Benchmark could also vary the load through `Args` on the existing registration. I decide against it because arguments are appended to the benchmark's name, which would break anything that matches the current name exactly. A bare integer such as 0 or 1 for "held" would also be hard to read in the output. Separate functions with descriptive names match how this file already registers its benchmarks.

The held case calls `setAccelerate(0)` on every instance. The instance header documents that 0 or less holds the frame, so this uses a defined behaviour. Today's load gives 50 frame changes per step, while the held load gives none. Only the first step should need a batch build, because the instances start out dirty. I leave that step inside the timed loop, since its share shrinks as the iteration count grows and a separate warm-up would alter the existing benchmark as well.

For the 24 fps case, changing only the frame rate would be misleading. One clip frame at 24 fps lasts 2.5 steps of the 60 Hz clock. If all 50 instances start together, they also change together, so some steps change everything and the others change nothing. The average would describe neither kind of step.

I therefore spread the starts with `delay`, which postpones a start by a number of clip frames. Instance `i` gets `float(i) / 50`, so instance 0 starts at once and instance 49 starts 0.98 of a frame later. Once all of them run, about 20 of the 50 change frame on each step, because 24 divided by 60 is 0.4. That is the interesting mixed load: the batch should need rebuilding on every step, although fewer than half of the instances have new quads. The delay is applied only when the load asks for it, so the default case makes the same calls as now.

The event case needs data in the package as well as a listener. `clipPackage` gets a last parameter, `events`, that defaults to false, so callers passing three arguments get the same package as before. When it is true, the package holds one event and the clip refers to it from every frame. The reference keeps its default event index of 0, which is the only event there is. The event also keeps its default width of 0, so it should carry no placement box, and the case measures event delivery rather than placement arithmetic.

The listener has to be a member function of an engine object, because that is what `SEL_QFXMovieEvent` requires. `FrameEventCounter` only increments a number and returns true, so its own work is negligible beside the dispatch. Each instance registers the same counter object. Frame events fire when the playhead leaves a frame, so with 50 instances advancing by one frame per step I expect about 50 events per step, slightly fewer on average if the first step leaves no frame.

Reporting that average as a counter matters, because a listener that is never called would otherwise look like a pleasantly cheap event system. `kAvgIterations` divides the total by the iteration count, so the value does not depend on how long the benchmark runs. The counter appears only in the event case, and the output of the existing stage benchmark keeps just its `quads` counter.

Object lifetime needs some care. `createObject` gives its reference to the autorelease pool, and the block drains the pool before it ends. I therefore keep the counter in a `Retained` handle, declared before the stage so that it is destroyed after it. The counter is created after `markMainThread` has run, as the pool belongs to the main thread.

For the rebuild, `runFullRebuild` takes the number of instances and divides `kMaxQuadsPerDraw` by it. With 1 instance the clip has 16,384 quads and one instance moves per iteration, as at present. With 256 instances the clip has 64 quads and all 256 move, so the batch still holds 16,384 quads in total. I choose 256 because it divides the maximum exactly, which makes the two results directly comparable. The instances go into a local vector before the loop, so the timed part makes no lookups.

None of the new cases gets a target, because I have no basis for a limit yet, and the comment at the top says so. It also explains that they are meant to be read against the case whose load they change. When these run, the things to check are that `quads` reads 2,000 for all the stage loads, since holding, delaying and events leave every quad visible, and that `events` is close to 50. A value of 0 there would mean that the event setup is wrong, whatever the time says.

@@ -4,6 +4,9 @@
 // Targets: 50 instances of 40 quads all changing frame every step, under 0.5 ms a frame (3% of
 // 16.7 ms; BM_FrameBudgetBaseline copies the same batch bytes once, for scale); a 16,384-quad
 // rebuild under 2 ms; parsing within 3x of BM_ExpandCompactQuadsOnly.
+//
+// The held, 24 fps and event stages and the 256-instance rebuild have no target: each changes the
+// load of a case above, and the difference in time is what that change costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +21,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-
-anipack::Package clipPackage(int frames, int quadsPerFrame, int frameRate) {
+constexpr const char* kFrameEvent = "frame";
+
+// What 50 instances of 40 quads do on a 60 Hz step; the defaults are the case with a target.
+struct StageLoad {
+    int frameRate = 60;         // 60: every instance changes frame every step
+    bool spreadStarts = false;  // starts spread evenly over one clip frame instead of together
+    bool held = false;          // every instance stays on its frame
+    bool events = false;        // an event on every frame, with a listener on every instance
+};
+
+// With `events`, every frame refers to the one event, kFrameEvent.
+anipack::Package clipPackage(int frames, int quadsPerFrame, int frameRate, bool events = false) {
     anipack::Package package;
     package.version = 2;
     package.frameRate = frameRate;
@@ -32,6 +45,14 @@
                 quads[static_cast<std::size_t>(q)].v[v] = anipack::Vertex{
                     float(q + v), float(f + v), 0, (v & 2) ? 1.0f : 0.0f, (v & 1) ? 1.0f : 0.0f};
         clip.frames.push_back(quads);
+        if (events) {
+            clip.refs.emplace_back();  // of event 0
+            clip.refs.back().frame = f;
+        }
+    }
+    if (events) {
+        package.events.emplace_back();
+        package.events.back().name = kFrameEvent;
     }
     package.clips.push_back(clip);
     return package;
@@ -46,17 +67,37 @@
         QFXMovieClipStage::createWithANIAndTexture(&stream, nullptr, true, "bench.ani"));
 }
 
-void BM_StageUpdateAndRebuild50x40(benchmark::State& state) {
+// The cheapest useful listener: it counts its calls.
+class FrameEventCounter : public engine::Object {
+public:
+    bool init() { return true; }
+    bool onFrameEvent(QFXMovieClipInstance*, const char*, const char*, int, qfxEventExData*,
+                      _qfxContinueEventState, void*) {
+        ++fired_;
+        return true;
+    }
+    long fired() const { return fired_; }
+
+private:
+    long fired_ = 0;
+};
+
+void runStageLoad(benchmark::State& state, const StageLoad& load) {
     engine::markMainThread();
     auto clock = std::make_shared<engine::VirtualClock>();
     engine::Clock::install(clock);
     {
-        // 60 frames a second on a 60 Hz step: every instance changes frame every step.
-        auto stage = loadStage(clipPackage(60, 40, 60));
+        engine::Retained<FrameEventCounter> counter(engine::createObject<FrameEventCounter>());
+        auto stage = loadStage(clipPackage(60, 40, load.frameRate, load.events));
         for (int i = 0; i < 50; ++i) {
             QFXMovieClipInstance* instance = stage->createMovieClipInstanceByName("c");
             instance->setRepeat(-1);
             instance->setPosition(float(i), float(i));
+            if (load.spreadStarts) instance->delay(float(i) / 50);
+            if (load.held) instance->setAccelerate(0);
+            if (load.events)
+                instance->addEventListener(
+                    kFrameEvent, qfxevent_selector(FrameEventCounter::onFrameEvent), counter.get());
         }
         for (auto _ : state) {
             clock->advance(kFrame);
@@ -65,11 +106,41 @@
             benchmark::DoNotOptimize(stage->getBatchQuadCount());
         }
         state.counters["quads"] = stage->getBatchQuadCount();
+        if (load.events)  // delivered per step
+            state.counters["events"] =
+                benchmark::Counter(double(counter->fired()), benchmark::Counter::kAvgIterations);
         engine::AutoreleasePool::getInstance().drain();
     }
     engine::Clock::install(nullptr);
 }
+
+void BM_StageUpdateAndRebuild50x40(benchmark::State& state) { runStageLoad(state, StageLoad{}); }
 BENCHMARK(BM_StageUpdateAndRebuild50x40)->Unit(benchmark::kMicrosecond);
+
+// No instance changes frame: what a stage costs while its clips hold still.
+void BM_StageHeld50x40(benchmark::State& state) {
+    StageLoad load;
+    load.held = true;
+    runStageLoad(state, load);
+}
+BENCHMARK(BM_StageHeld50x40)->Unit(benchmark::kMicrosecond);
+
+// 24 fps clips out of step with each other: about 20 of the 50 change frame on each step.
+void BM_Stage24FpsSpread50x40(benchmark::State& state) {
+    StageLoad load;
+    load.frameRate = 24;
+    load.spreadStarts = true;
+    runStageLoad(state, load);
+}
+BENCHMARK(BM_Stage24FpsSpread50x40)->Unit(benchmark::kMicrosecond);
+
+// The case with a target, plus a frame event to a listener for every frame left.
+void BM_StageEvents50x40(benchmark::State& state) {
+    StageLoad load;
+    load.events = true;
+    runStageLoad(state, load);
+}
+BENCHMARK(BM_StageEvents50x40)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameBudgetBaseline(benchmark::State& state) {
     std::vector<uint8_t> from(50 * 40 * sizeof(qfxV3F_C4B2_T2F_Quad), 7), to(from.size());
@@ -80,14 +151,18 @@
 }
 BENCHMARK(BM_FrameBudgetBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_Rebuild16384Quads(benchmark::State& state) {
+// One full draw call, its quads shared evenly by `instances` instances that all move.
+void runFullRebuild(benchmark::State& state, int instances) {
     engine::markMainThread();
     {
-        auto stage = loadStage(clipPackage(1, QFXMovieClipStage::kMaxQuadsPerDraw, 24));
-        QFXMovieClipInstance* instance = stage->createMovieClipInstanceByName("c");
+        auto stage = loadStage(clipPackage(1, QFXMovieClipStage::kMaxQuadsPerDraw / instances, 24));
+        std::vector<QFXMovieClipInstance*> moved;
+        for (int i = 0; i < instances; ++i) moved.push_back(stage->createMovieClipInstanceByName("c"));
         float x = 0;
         for (auto _ : state) {
-            instance->setPosition(x += 1, 0);  // new transformed quads, then the batch
+            x += 1;
+            for (QFXMovieClipInstance* instance : moved)
+                instance->setPosition(x, 0);  // new transformed quads, then the batch
             stage->setBatchDirty();
             stage->draw();
             benchmark::DoNotOptimize(stage->getBatchQuadCount());
@@ -95,7 +170,13 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 }
+
+void BM_Rebuild16384Quads(benchmark::State& state) { runFullRebuild(state, 1); }
 BENCHMARK(BM_Rebuild16384Quads)->Unit(benchmark::kMicrosecond);
+
+// The same number of quads from 256 instances of 64: the cost per instance shows.
+void BM_Rebuild16384Quads256Instances(benchmark::State& state) { runFullRebuild(state, 256); }
+BENCHMARK(BM_Rebuild16384Quads256Instances)->Unit(benchmark::kMicrosecond);
 
 // 20,000 compact quads (about 1 MB): 1,000 frames of 20.
 std::vector<uint8_t> largeCompactFile() {
